When the content of a TQbCMSSignedData message lives in a caller's stream, signing it, checking a signature over it and encoding it with its content all read that stream and leave its position wherever the reading ended. The caller has to save and restore the position around each of these calls. Please make these operations return the stream to the position it had before, also when they fail. A Decode from a stream that fails should likewise put the stream back, so the caller can try another message type from the same place. A successful Decode keeps its present stream position.

The content of a signed message can be a slice, which is a stream pointer with a Position and a Size. The pointer is the caller's own stream and no copy is made, so any read through the slice is visible to the caller as a changed position. EncodeContentData shows this most plainly. It calls slice.Stream->SetPosition(slice.Position), reads all slice.Size octets and returns the tail, and it never records where the stream stood before.

Signing and checking have the same effect one level down. ComputeSignature and CheckSignature call the method of the same name on a TQbCMSSignature, and that object holds the same slice. The header comment on CalcHash for streams says that reading moves the position of the caller's stream. Nothing on either side of these two calls puts the position back.

Decode from a stream differs a little, because a caller expects a successful decode to consume input. The awkward case is the failing one. If ParseFromStream raises, or the inner Decode rejects the parsed tree, the stream stays wherever the parser left it. A caller who wants to try the same octets as an enveloped message must have saved the position beforehand.

I want one small helper for all four places: an object that records the position when it is constructed and restores it later. The alternative is the catch-and-rethrow form that stands just above the check in CheckSignature. It works, but it repeats the restoring code on the normal path and on the failing path in four functions. A destructor covers the failing path once and cannot be forgotten when another early exit appears.

A destructor alone is not enough, though, because SetPosition can raise and an exception leaving a destructor ends the program. I therefore separate the two paths. On success the function calls Restore explicitly, and a failing seek reaches the caller as an ordinary stream exception. During unwinding the destructor makes the attempt and swallows a second error, so the first exception, which explains the real problem, is the one that arrives. Restore clears the stored pointer before it seeks, so a failed seek is not tried again by the destructor.

In ComputeSignature the place of the restore matters. It has to come after the signature is computed and before FSignatures->Add. If the seek fails there, the call raises and the signature list has not changed, just as when the computation itself fails. Restoring after Add would let the call raise although the signature had already joined the message.

In CheckSignature I take the slice from the signature and not from the content info, because the signature's slice is the one its own check works with. When a signature has no stream, for instance because detached bytes were lent to it, the helper holds a null pointer and does nothing. When the check raises, the destructor returns the stream and the exception passes through with its type and code unchanged. The comparison of the content-type attribute that follows is not affected.

For Decode the helper needs a third operation, Release, which gives up the restore. Both successful routes call it once the inner Decode has returned, so the position after a successful call is whatever it is today. A failure before that point takes the stream back to the starting position. This concerns only the stream. I am not trying to bring back the message the object held earlier, and the caller should not expect that. A null stream passes through the helper untouched, so ParseFromStream still receives it and deals with it as before.

Two details keep the helper from touching streams it has no business with. For a slice, it holds the stream only if Size is greater than 0, since an empty slice offers no octets to read. It also asks for the position only at the point where reading is about to start. In EncodeContentData that is after the argument checks, so invalid arguments still raise seInvalidInputArgs without a seek.

Take a stream standing at 0 whose slice has Position 0 and Size 1000, encoded with its content. Under the present lines EncodeContentData seeks to 0, reads the 1000 octets and returns with the stream at 1000. With the helper the same octets are read and encoded, and the stream then goes back to 0. If the stream stood at 300 before the call, it still ends at 1000 today, whereas it will end at 300. The encoded output is the same in every one of these cases, because the helper only seeks the source after the last read from it.

For the decoding side, take a stream standing at 200 with a well-formed message of another type from there on. Today Decode raises and the position is wherever parsing stopped. Afterwards it raises the same exception and the stream stands at 200 again, so another decoder can be given the same stream straight away. If the octets at 200 are a proper signed message, Release has been called and the position is not touched.

Tests should place a TBytesStream at a position that is neither the start nor the end of the slice, then sign, check and encode, and compare GetPosition after each call. One case should make the check fail and confirm both the exception and the position. Another should decode something that is not signed data from a non-zero position. A slice longer than kContentBlock, which is 64512, is worth encoding too, so that several reads come before the restore. The signing calls in QbCMSProcessor.cpp and in the existing tests keep their form, since no signature changes. I still have to check that no caller relies on finding its content stream at the end after signing or encoding.

@@ -18,6 +18,44 @@
 // Content is encoded in blocks of this size. It is a multiple of 48, and EncodeContentData counts
 // on that: a full block must leave no rest, or it raises seInternalError.
 constexpr int32_t kContentBlock = 64512;  // 1344 * 48
+
+// Remembers the position of a caller's stream and takes the stream back there. The message shares
+// the stream with the caller, so reading content through it should not show in its position.
+// Call Restore on the normal path, where a failing seek has to reach the caller. The destructor
+// covers the paths left by an exception.
+class TStreamPositionKeeper {
+public:
+  // A null stream is accepted and leaves the object with nothing to do.
+  explicit TStreamPositionKeeper(TStream* stream)
+      : FStream(stream), FPosition(stream ? stream->GetPosition() : 0) {}
+  // An empty slice has no octets to read, so its stream is not touched.
+  explicit TStreamPositionKeeper(const TQbStreamInfo& slice)
+      : TStreamPositionKeeper(slice.Size > 0 ? slice.Stream : nullptr) {}
+  TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+  TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+  ~TStreamPositionKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // The exception already on its way tells more than a failed seek, and a second one leaving
+      // a destructor would end the program.
+    }
+  }
+
+  void Restore() {
+    if (!FStream) return;
+    // Cleared before the seek, so that the destructor does not repeat one that failed.
+    TStream* stream = FStream;
+    FStream = nullptr;
+    stream->SetPosition(FPosition);
+  }
+  // Gives up the restore and leaves the stream where it stands.
+  void Release() { FStream = nullptr; }
+
+private:
+  TStream* FStream;
+  int64_t FPosition;
+};
 
 
 }  // namespace
@@ -96,7 +134,11 @@
     signature->SetContentType(FContentInfo->ContentType()->Value());
   // Attributes, content and content type must all be set by now, since the signature is computed
   // from them.
+  // Streamed content is read from the caller's stream, which goes back to its position before the
+  // signature joins the list: if that seek fails, the list is still as it was.
+  TStreamPositionKeeper position(FContentInfo->ContentStream());
   signature->ComputeSignature();
+  position.Restore();
   signature->SetReadOnly(true);
   FSignatures->Add(std::move(signature));
 
@@ -157,7 +199,11 @@
     signature->SetReadOnly(true);
     throw;
   }
+  // The check may read the content from the caller's stream. The stream goes back to its position
+  // whether the signature is accepted or refused.
+  TStreamPositionKeeper position(signature->ContentStream());
   signature->CheckSignature();
+  position.Restore();
   // The signed content-type attribute must name the encapsulated content's
   // type, which the signature does not cover by itself (RFC 5652, 11.1).
   if (signature->SignedAttributes()->GetCount() > 0) {
@@ -179,14 +225,19 @@
 void TQbCMSSignedData::Decode(TStream* stream) {
   TQbASN1Compiler c;
   TQbStreamInfo slice;
+  // After a failure the stream stands where it did before the call, so the caller can try another
+  // message type on it. A successful call releases the keeper and leaves the position to the parser.
+  TStreamPositionKeeper position(stream);
   // A true result means that the parser left the content out and reported its place in slice. On
   // false the content is taken from the parsed lexem as stream information instead.
   if (!ParseFromStream(c, stream, TQbASN1Description::asn1_SIGNED_DATA_DESC, true, slice)) {
     Decode(c, true);
+    position.Release();
     return;
   }
   // The content stays in the stream: only the message around it was parsed.
   Decode(c, false);
+  position.Release();
   // This has to follow Decode, which clears the content info and hands each signature the parsed
   // bytes. Both the message and its signatures are switched to the slice here, so they read the
   // same content.
@@ -345,6 +396,8 @@
   TBytes buffer(kContentBlock + 48);
   if (count > 0) std::memcpy(buffer.data(), data.data() + offset, static_cast<size_t>(count));
   int32_t carried = count;
+  // Taken after the argument checks and before the first seek, so it holds the caller's position.
+  TStreamPositionKeeper position(slice);
   slice.Stream->SetPosition(slice.Position);
   int64_t remaining = slice.Size;
   int32_t rest = 0;
@@ -364,6 +417,8 @@
   if (n > 0) slice.Stream->ReadBuffer(buffer.data() + carried, n);
   const int32_t total = carried + n;
   EncodeBlock(buffer, 0, total, output, false, rest);
+  // The slice has been read to its end, and nothing below needs the source stream.
+  position.Restore();
   // The last rest octets of the block were not encoded. They are handed back rather than finished
   // here, because more of the message follows.
   tail.assign(buffer.begin() + (total - rest), buffer.begin() + total);
